The star render tests check the sun, halo and rays at only a few sampled pixels. The sun's glow and the halo's rising side have one sample each, and the default star's left ray has none. A halo cut short on one side, or a ray fading wrongly halfway along, could get past the worked values. Check the sun and halo across the picture, and every ray along its length at several star sizes. Also cover lists of overlapping stars, rays at the left edge, and the first and last animated frames. Existing checks must stay as strict as they are.

The worked pixels for the default star are exact, and that is their strength, but they cover very little area. The glow is checked at (175, 125), the rising side of the halo at (200, 140), and the falling side only at (210, 120), where a ray lies underneath. All three points are to the right of the centre and on or below its row. A render that lost the glow or halo above and to the left of the centre would satisfy each of these expectations.

The rays have the same gap. The default cases sample the right ray at columns 210, 240, 252 and 253, and the up ray at rows 27 and 28. A comment says that the down ray runs to 212, but no case in the table holds it to that, and none looks at the left ray. The cases also say little about the stretches between the samples.

The cause is that the arithmetic is written out at each expectation. The ray fade appears as `1 - (92 - 0.75 * len) / (0.25 * len)` twice in the same test and again, with `diagonal`, in the diagonal test. The glow and halo expressions sit directly in the table. Because no function takes a distance and returns a weight, checking another thousand pixels would mean copying the formulas again.

I therefore put the rules into three small functions: `SunWeight`, `HaloWeight` and `RayFade`. They keep the order of multiplication and division used by the present expressions, so the existing exact cases expect the same values as before. `SunWeight` and `HaloWeight` take the `Star`, which lets me vary sizes and transparency. The constants `o` and `t` then have no users left in the default test, so they become locals of those functions.

The alternative is to add more pinned checksums. A checksum covers every byte, but when it fails it says nothing about where or why, and a new one would have to be taken from the program's own output. Weights computed from the documented rule give an independent expectation and let the failure name the pixel, what was found and what was expected.

Whole-picture comparison needs care with truncation, because `Blend` truncates. With a star size of 50 the straight rays are 60 pixels long, and at 50 pixels out the fade is two thirds. The weight is about 0.46667, so blue should be 100 + 150 × 0.46667, which is exactly 170 on paper. A last-bit difference in floating-point evaluation could turn that into 169. For that reason the sweeps allow one level per channel, while the worked cases still use exact equality.

Where both weights are 0, no tolerance is justified, and the sweep requires `kGrey` exactly. I choose sizes whose ring boundaries do not fall on a pixel distance, so this exact check never depends on which side of a boundary a rounded number lands. With sun 22 and halo 62, for example, the sun ends at 19.8 and the halo covers 37.2 to 111.6. The squares of these limits are not whole numbers, whereas every squared pixel distance is.

The sun and halo can overlap. For the default star the glow reaches 32.4 pixels out and the halo begins at 22.8. Two truncated blends happen there, and I don't want this helper to assert an order that the worked cases don't establish for that ring. The helper leaves out pixels that both parts colour. The first two rayless cases have no overlap, so every pixel of those pictures is compared. The third places a tiny halo inside a large sun, which leaves out only a few pixels near the centre.

Rays would disturb a comparison against the sun and halo alone. Setting `rays` to 0 removes them, and the existing check at (240, 120) already relies on that. For the default star with its rays, I skip everything within two pixels of the eight ray lines and compare the rest outside the overlap. The star with the ray count of 0 in the stored-counts test gets the same sweep, so "keeps its sun and halo" is checked beyond the centre pixel.

Two pixels show the gain. At (205, 145) the distance is about 51.48, so the halo weight is about 0.2598 and the exact expectation is blue 138, green 109, red 66; today no case in the table asks about that pixel. At (68, 120), the last pixel of the left ray, the weight is about 0.030 and the expectation is blue 104, green 65, red 25. The next column, 67, must be `kGrey`. Both join the exact table along with mirrored glow and halo points.

The ray sweep uses a tiny sun and halo and starts five pixels from the centre, where both are gone. It walks all eight directions at sizes 78, 50 and 25. The straight lengths are 93, 60 and 30, and the diagonal reaches are 60, 36 and 15 by the same truncated 0.707106 rule as the diagonal test. At the reach itself the pixel must be grey. That is also what the fade gives there, since it falls to 0 at the full length.

At the left edge, the present checks at column 0 lie within the core. The vertical rays run along that column far beyond it, so I check every row at least 69 pixels from the centre row, which is past the halo's 68.4, and expect `kGrey`. The pixel at (80, 120) confirms that the right ray is still drawn, so this cannot pass simply because the star has no rays. The rays' behaviour at the top row is less clearly established, so I assert nothing new about it.

For lists, I compare a three-star render with the same stars rendered one at a time, each on the previous result. The stars overlap and differ in colour, and I also check that reversing the list changes the picture. This relies on the effect finishing one star before it starts the next, which is probably how it draws them, given that later stars are blended over earlier ones. `EffectHost::Render` accepts any picture, so the chained renders need no new support in the harness.

The interpolation table gains the first and last frames of an animation. I use five frames for the sizes and two for the position, so that the fraction at the end is exactly 1 in binary arithmetic whichever way the effect forms it. At frame 4 of 5, a sun going from 90 to 10 must be 10. I leave a shrinking width out of these cases, because its rounding at the end is not settled by the checks already there. No production code changes, and a failing sweep stops at its first wrong pixel to keep the output readable.

@@ -1,6 +1,7 @@
 // Star's render and interpolation: the copy, the rays (their ends, taper, fade and side
 // offsets), the sun glow, core and halo with their order of blends, the edges of the picture,
-// stars drawn over each other, and the animated fields between the keys. The hand-worked pixels
+// stars drawn over each other, and the animated fields between the keys. Whole pictures are held
+// to the documented weights within one level a channel. The hand-worked pixels are exact and
 // use the default star on a 320 x 240 grey picture: m = 240, L = 93, o = 21.6, t = 45.6,
 // a = 0.7, centre (160, 120).
 #include <gtest/gtest.h>
@@ -84,8 +85,64 @@
 
 const Pixel kGrey{100, 60, 20};
 constexpr u32 kDefaultColor = 0x00FAFAC8;
-// The weights and sizes as the effect forms them: per cent times 0.01, times the scale.
-const double a = 70 * 0.01, o = 36 * 0.01 * 60.0, t = 38 * 0.01 * 120.0, len = 93;
+// The weights and sizes as the effect forms them on a 320 x 240 picture: per cent times 0.01,
+// times the scale. a is the default star's full weight, len the length of its straight rays.
+const double a = 70 * 0.01, len = 93;
+
+double Alpha(const Star& s) { return s.transparency * 0.01; }
+
+// The sun's weight at distance r from the centre: full in the core (up to 0.5 o), then falling
+// to 0 at 1.5 o.
+double SunWeight(const Star& s, double r) {
+  const double o = s.sun * 0.01 * 60.0;
+  if (r <= 0.5 * o) return Alpha(s);
+  if (r >= 1.5 * o) return 0;
+  return Alpha(s) * (1.5 * o - r) / o;
+}
+
+// The halo's weight at distance r: rising from 0 at 0.5 t to half at t, falling to 0 at 1.5 t.
+double HaloWeight(const Star& s, double r) {
+  const double t = s.halo * 0.01 * 120.0, halfT = 0.5 * t;
+  if (r <= halfT || r >= 1.5 * t) return 0;
+  if (r < t) return Alpha(s) * (r - halfT) / t;
+  return Alpha(s) * (1 - (r - halfT) / t);
+}
+
+// The factor of a ray's middle line at distance F outside the core: 1, then falling to 0 over
+// the last quarter.
+double RayFade(double F, double length) {
+  return F < 0.75 * length ? 1 : 1 - (F - 0.75 * length) / (0.25 * length);
+}
+
+// Whole pictures hold pixels whose blend is a whole number on paper, where the last bit of the
+// arithmetic decides the truncation; so they are compared within one level a channel.
+bool WithinOne(const Pixel& p, const Pixel& q) {
+  return std::abs(p.blue - q.blue) <= 1 && std::abs(p.green - q.green) <= 1 &&
+         std::abs(p.red - q.red) <= 1;
+}
+
+bool SkipNone(int, int) { return false; }
+
+// Whether the grey picture shows the sun and halo of star s around (cx, cy): the weighted colour
+// in their rings, and exactly kGrey where both weights are 0. Left out are the pixels that both
+// parts colour and those for which skip(dx, dy) is true. Stops at the first wrong pixel.
+template <typename Skip>
+testing::AssertionResult ShowsSunAndHalo(const Picture& out, const Star& s, int cx, int cy,
+                                         Skip skip) {
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int dx = x - cx, dy = y - cy;
+      const double r = std::sqrt(double(dx * dx + dy * dy));
+      const double sun = SunWeight(s, r), halo = HaloWeight(s, r);
+      if (skip(dx, dy) || (sun > 0 && halo > 0)) continue;
+      const double K = sun + halo;
+      const Pixel found = At(out, x, y), expected = Blend(kGrey, s.color, K);
+      if (K > 0 ? WithinOne(found, expected) : found == kGrey) continue;
+      return testing::AssertionFailure()
+             << "at " << x << ", " << y << ": found " << found << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 class StarRender : public testing::Test {
  protected:
@@ -105,7 +162,7 @@
 
 TEST_F(StarRender, DefaultStarPixelsByHand) {
   const Picture out = Draw(Keys(Block{}));
-  const double halfT = 0.5 * t;
+  const Star star;
   struct Case {
     int x, y;
     Pixel expected;
@@ -113,30 +170,115 @@
   const double rGlow = std::sqrt(15.0 * 15 + 5 * 5);
   const double rHalo = std::sqrt(40.0 * 40 + 20 * 20);
   // A ray pixel in its last quarter: F = 80 of 93.
-  const double fade = 1 - (80 - 0.75 * len) / (0.25 * len);
+  const double fade = RayFade(80, len);
   // Its end: column 252 is the last one drawn (the end 253 is excluded), F = 92.
-  const double tip = 1 - (92 - 0.75 * len) / (0.25 * len);
+  const double tip = RayFade(92, len);
+  const double rOuter = std::sqrt(45.0 * 45 + 25 * 25);
   const Case cases[] = {
       // The centre: every ray gives it weight 0 (F = 0), the core the full weight.
       {160, 120, Blend(kGrey, kDefaultColor, a)},
-      // The glow only, between 0.5 o and 1.5 o, away from the rays.
-      {175, 125, Blend(kGrey, kDefaultColor, a * (1.5 * o - rGlow) / o)},
+      // The glow only, between 0.5 o and 1.5 o, away from the rays, on every side.
+      {175, 125, Blend(kGrey, kDefaultColor, SunWeight(star, rGlow))},
+      {175, 115, Blend(kGrey, kDefaultColor, SunWeight(star, rGlow))},
+      {145, 125, Blend(kGrey, kDefaultColor, SunWeight(star, rGlow))},
+      {145, 115, Blend(kGrey, kDefaultColor, SunWeight(star, rGlow))},
       // The rising side of the halo (r below t).
-      {200, 140, Blend(kGrey, kDefaultColor, a * (rHalo - halfT) / t)},
+      {200, 140, Blend(kGrey, kDefaultColor, HaloWeight(star, rHalo))},
+      {120, 100, Blend(kGrey, kDefaultColor, HaloWeight(star, rHalo))},
+      // Its falling side, away from the rays.
+      {205, 145, Blend(kGrey, kDefaultColor, HaloWeight(star, rOuter))},
+      {115, 95, Blend(kGrey, kDefaultColor, HaloWeight(star, rOuter))},
       // A ray pixel in the halo's falling side: the ray first, then the halo.
-      {210, 120, Blend(Blend(kGrey, kDefaultColor, a), kDefaultColor, a * (1 - (50 - halfT) / t))},
+      {210, 120, Blend(Blend(kGrey, kDefaultColor, a), kDefaultColor, HaloWeight(star, 50))},
       {240, 120, Blend(kGrey, kDefaultColor, fade * a)},
       {252, 120, Blend(kGrey, kDefaultColor, tip * a)},
       {253, 120, kGrey},
+      // The left ray ends at column 67 (excluded).
+      {68, 120, Blend(kGrey, kDefaultColor, tip * a)},
+      {67, 120, kGrey},
       // Width 2: the side offsets get g = 0.
       {240, 121, kGrey},
       {240, 119, kGrey},
       // The up ray ends at row 27 (excluded); the down ray runs to 212.
       {160, 27, kGrey},
-      {160, 28, Blend(kGrey, kDefaultColor, (1 - (92 - 0.75 * len) / (0.25 * len)) * a)},
+      {160, 28, Blend(kGrey, kDefaultColor, tip * a)},
+      {160, 212, Blend(kGrey, kDefaultColor, tip * a)},
+      {160, 213, kGrey},
       {10, 10, kGrey},
   };
   for (const Case& c : cases) EXPECT_EQ(At(out, c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
+TEST_F(StarRender, SunAndHaloWithoutRaysFillTheirRingsAndNothingElse) {
+  // Every ring lies inside the picture, and no ring's limit is the distance of a pixel.
+  struct Case {
+    const char* what;
+    u32 color;
+    u8 sun, halo, transparency;
+    i16 x, y;
+    int cx, cy;
+  };
+  const Case cases[] = {
+      // The sun ends at 19.8, the halo runs from 37.2 to 111.6.
+      {"separate rings", kDefaultColor, 22, 62, 70, 400, 400, 160, 120},
+      // The sun ends at 20.7, the halo runs from 24.6 to 73.8.
+      {"a dark star at full weight", 0x00204080, 23, 41, 100, 250, 300, 100, 90},
+      // The sun ends at 81.9; the halo, 0.6 to 1.8, lies in its core.
+      {"a large sun", 0x0000FF00, 91, 1, 35, 500, 450, 200, 135},
+  };
+  for (const Case& c : cases) {
+    Star s;
+    s.color = c.color;
+    s.sun = c.sun;
+    s.halo = c.halo;
+    s.transparency = c.transparency;
+    s.rays = 0;
+    s.x = c.x;
+    s.y = c.y;
+    EXPECT_TRUE(ShowsSunAndHalo(Draw(Keys(One(s))), s, c.cx, c.cy, SkipNone)) << c.what;
+  }
+}
+
+TEST_F(StarRender, DefaultStarShowsOnlySunAndHaloBetweenItsRays) {
+  // Left out: what lies within two pixels of the lines of the eight rays.
+  const auto nearRay = [](int dx, int dy) {
+    const int u = std::abs(dx), v = std::abs(dy);
+    return u <= 2 || v <= 2 || std::abs(u - v) <= 2;
+  };
+  EXPECT_TRUE(ShowsSunAndHalo(Draw(Keys(Block{})), Star{}, 160, 120, nearRay));
+}
+
+TEST_F(StarRender, EveryRayFadesOverItsLastQuarterAtEverySize) {
+  // The straight rays reach L = size x 1.2 pixels, the diagonal ones trunc((L - 8) x 0.707106)
+  // rows and columns. The tiny sun and halo are gone two pixels from the centre.
+  struct Case {
+    u8 size;
+    int straight, diagonal;
+  };
+  for (const Case& c : {Case{78, 93, 60}, Case{50, 60, 36}, Case{25, 30, 15}}) {
+    Star s;
+    s.size = c.size;
+    s.sun = 1;
+    s.halo = 1;
+    const Picture out = Draw(Keys(One(s)));
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const bool slanted = dx != 0 && dy != 0;
+        const int reach = slanted ? c.diagonal : c.straight;
+        const double step = slanted ? std::sqrt(2.0) : 1.0;
+        for (int k = 5; k < reach; ++k) {
+          const Pixel found = At(out, 160 + k * dx, 120 + k * dy);
+          const Pixel expected =
+              Blend(kGrey, kDefaultColor, RayFade(k * step, reach * step) * a);
+          ASSERT_TRUE(WithinOne(found, expected))
+              << "size " << int(c.size) << ", ray " << dx << ", " << dy << ", pixel " << k
+              << ": found " << found << ", expected " << expected;
+        }
+        EXPECT_EQ(At(out, 160 + reach * dx, 120 + reach * dy), kGrey)
+            << "size " << int(c.size) << ", ray " << dx << ", " << dy;
+      }
+  }
 }
 
 TEST_F(StarRender, DiagonalRaysEndAboutEightPixelsShort) {
@@ -150,7 +292,7 @@
   EXPECT_EQ(At(out, 190, 150), Blend(kGrey, kDefaultColor, a));
   // Row 170: F = 70.7, in the last quarter.
   const double F = std::sqrt(2.0 * 50 * 50);
-  const double fade = 1 - (F - 0.75 * diagonal) / (0.25 * diagonal);
+  const double fade = RayFade(F, diagonal);
   EXPECT_EQ(At(out, 210, 170), Blend(kGrey, kDefaultColor, fade * a));
   EXPECT_EQ(At(out, 220, 180), kGrey);
   // The down-left ray ends at (100, 180).
@@ -195,6 +337,14 @@
   const Picture left = Draw(Keys(One(edge)));
   EXPECT_EQ(At(left, 0, 125), Blend(kGrey, kDefaultColor, a));
   EXPECT_EQ(At(left, 0, 120), Blend(kGrey, kDefaultColor, a));
+  // Beyond the halo (68.4) column 0 is untouched, though the vertical rays run along it; the
+  // right ray is drawn as ever.
+  for (int y = 0; y < left.height; ++y) {
+    if (std::abs(y - 120) >= 69) {
+      EXPECT_EQ(At(left, 0, y), kGrey) << "row " << y;
+    }
+  }
+  EXPECT_EQ(At(left, 80, 120), Blend(kGrey, kDefaultColor, RayFade(80, len) * a));
   // Column 1 on the vertical ray: the ray (weight g F / len inside the core), then the core.
   EXPECT_EQ(At(left, 1, 125), Blend(Blend(kGrey, kDefaultColor, 0 * a), kDefaultColor, a));
 }
@@ -209,6 +359,24 @@
   // The same two stars in the other order.
   const Picture swapped = Draw(Keys(Block{2, 0, {second, first}}));
   EXPECT_EQ(At(swapped, 160, 120), Blend(Blend(kGrey, 0x00FF0000, 0.5), 0x000000FF, a));
+}
+
+TEST_F(StarRender, AListDrawsWhatItsStarsDrawOneAfterTheOther) {
+  // Three stars whose rings and rays cross, at (160, 120), (200, 90) and (120, 120).
+  Star first, second, third;
+  first.color = 0x000000FF;
+  second.color = 0x00FF0000;
+  second.transparency = 50;
+  second.x = 500;
+  second.y = 300;
+  third.color = 0x0000FF00;
+  third.x = 300;
+  Picture stepped = in_;
+  for (const Star& s : {first, second, third})
+    stepped = host_.Render(stepped, Keys(One(s)), 0, 1);
+  EXPECT_EQ(Draw(Keys(Block{3, 0, {first, second, third}})).bits, stepped.bits);
+  // The comparison tells the orders apart.
+  EXPECT_NE(Draw(Keys(Block{3, 0, {third, second, first}})).bits, stepped.bits);
 }
 
 TEST_F(StarRender, ShortRaysHaveLongerDiagonalsPointingIntoTheOppositeQuadrants) {
@@ -241,6 +409,7 @@
   odd.rays = 0;
   const Picture out = Draw(Keys(One(odd)));
   EXPECT_EQ(At(out, 240, 120), kGrey);
+  EXPECT_TRUE(ShowsSunAndHalo(out, odd, 160, 120, SkipNone));
   EXPECT_EQ(At(out, 160, 120), Blend(kGrey, kDefaultColor, a));
 }
 
@@ -275,6 +444,15 @@
        with([](Star& s) { s.x = 266; s.y = 534; }), 1, 4},
       {"colour from the start", with([](Star& s) { s.color = 0x0000FF00; }),
        with([](Star& s) { s.color = 0x00FF0000; }), with([](Star& s) { s.color = 0x0000FF00; }), 2, 3},
+      // The first frame shows the start key, the last one the end key.
+      {"sizes, first frame", with([](Star& s) { s.sun = 90; s.halo = 10; s.size = 90; s.transparency = 10; }),
+       with([](Star& s) { s.sun = 10; s.halo = 90; s.size = 10; s.transparency = 90; }),
+       with([](Star& s) { s.sun = 90; s.halo = 10; s.size = 90; s.transparency = 10; }), 0, 5},
+      {"sizes, last frame", with([](Star& s) { s.sun = 90; s.halo = 10; s.size = 90; s.transparency = 10; }),
+       with([](Star& s) { s.sun = 10; s.halo = 90; s.size = 10; s.transparency = 90; }),
+       with([](Star& s) { s.sun = 10; s.halo = 90; s.size = 10; s.transparency = 90; }), 4, 5},
+      {"position, last frame", with([](Star& s) { s.x = 100; s.y = 700; }),
+       with([](Star& s) { s.x = 700; s.y = 100; }), with([](Star& s) { s.x = 700; s.y = 100; }), 1, 2},
       {"one frame", with([](Star& s) { s.sun = 5; }), with([](Star& s) { s.sun = 99; }),
        with([](Star& s) { s.sun = 5; }), 0, 1},
   };
